The window selection tests for MTEXT only cover blocks that wrap and whose words have no descender. We also want cases for an MTEXT that fits its reference width on one line, and for wrapped ones with a descender on the first or last line, because a wrong block depth makes a window take or miss the text.

The MTEXT checks end with a cell 1.5 deep that must not hold the wrapped "I I I", and the comment there says that one line only would be 1 deep. That statement is never tested from the other side: no MTEXT here stays on one line. An implementation that breaks a line too eagerly could therefore probably still pass. Descenders have the same gap, because "I I I" has none, so nothing shows whether a "g" deepens the block when it is on the last line and leaves the depth alone when it is on the first.

I use the shape font for the new cases because its numbers are exact: at height 1, "I" and the space advance 0.6, while "g" advances 0.7 and reaches 0.3 below the baseline. Liberation Sans would need more reference values from an outline reader and would add nothing about line breaking. I prefer a separate test to more entities in the wrapping test, since one small table can hold the text, the reference width and the expected bottom of each block.

"I I I" advances 3.0, so in a width of 3.5 it stays on one line and ends at -1. "I I g" advances 3.1, so in 2.5 the "g" wraps and the block ends at -1 - 5/3 - 0.3, about -2.967. "g I I" also advances 3.1 and wraps in 2.5, but its second line is a lone "I", so it ends at -1 - 5/3, about -2.667. The widths keep clear of the advances, so no case depends on how an exact fit is treated.

Each block is checked from both sides: a window reaching 1e-4 below the expected bottom must take the text, and one that stops 0.05 above it must take nothing. The blocks are 100 units apart, so a window can only hold its own text. The opening comment mentions only MTEXT that wraps, so it has to mention the one-line case as well.

@@ -1,7 +1,7 @@
 // A window takes a text exactly when the text's drawn glyphs lie inside it: texts that fill their
 // cell, stick out of it, have descenders, are lower case only, right-aligned or seen from behind
-// (extrusion (0, 0, -1)), and MTEXT that wraps, in Debian's Liberation Sans (for an Arial style)
-// and in a shape font the test writes.
+// (extrusion (0, 0, -1)), and MTEXT on one line or wrapped, in Debian's Liberation Sans (for an
+// Arial style) and in a shape font the test writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,5 +194,31 @@
   EXPECT_TRUE(Picked(*document, {99, -1.5, 110, 0.1}).empty());
 }
 
+TEST_F(TextCellsTest, MTextEndsWhereItsLastLineDraws) {
+  // The shape font at height 1: "I" and the space advance 0.6, "g" 0.7 and reaches 0.3 below the
+  // baseline. "I I I" (3.0) fits in 3.5; "I I g" and "g I I" (3.1) wrap their last word in 2.5.
+  struct Block {
+    std::string text, width;
+    double bottom;
+  };
+  const std::vector<Block> blocks = {{"I I I", "3.5", -1.0},
+                                     {"I I g", "2.5", -1.0 - 5.0 / 3.0 - 0.3},
+                                     {"g I I", "2.5", -1.0 - 5.0 / 3.0}};
+  std::string entities;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    entities += Tag(0, "MTEXT") + Tag(8, "0") + Tag(10, Number(100.0 * static_cast<double>(i))) +
+                Tag(20, "0") + Tag(40, "1") + Tag(41, blocks[i].width) + Tag(71, "1") +
+                Tag(1, blocks[i].text) + Tag(7, "Shapes");
+  }
+  auto document = OpenDrawing(entities);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [text, width, bottom] = blocks[i];
+    const double x = 100.0 * static_cast<double>(i);
+    EXPECT_EQ(Picked(*document, {x - 1, bottom - 1e-4, x + 10, 0.1}),
+              std::vector<std::string>{text});
+    EXPECT_TRUE(Picked(*document, {x - 1, bottom + 0.05, x + 10, 0.1}).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::engine::testing
